Building a song does more work than the music needs. Trimming repeated notes rescans every note that starts while another is sounding, so dense parts with long, overlapping notes cost far more than their note count suggests. A descant works out the same chord's available pitches again for each of its notes, and each finished part is copied a second time on its way into the song. Assembling a song should scale with the number of notes and avoid this repeated work. The resulting notes, their order and their lengths must stay exactly as they are today.

The work that repeats sits in three places: `separateRepeats`, the note loop of `descant`, and the loop in `Arranger::song` that fills the tracks. None of them gives a wrong result, so this is purely about cost, and the notes that come out have to be identical. I have no timings, and for short tunes the saving is probably small. What I can read from the code is that the cost grows with overlap and with notes per chord, where it only needs to grow with the notes themselves.

`separateRepeats` sorts a part by start and then, for each note, walks forward over every later note that begins before it ends, comparing pitches. If many long notes of different pitches overlap, each walk finds no match and runs its full length, so the worst case is quadratic in the size of the part. Yet only one fact matters for each note: where the next note of the same pitch starts. Once a note is cut at that start, its new end keeps later notes from cutting it any further.

That suggests a single pass from the last note back to the first, remembering for each pitch the start of the nearest note already passed. I index a vector by pitch rather than using a map, because hashing or a tree lookup per note could cost more than the short walks it replaces. A fixed table of 128 entries would be simpler, but `add` shifts pitches by `semitones_` without a range check that I know of, so I size the table from the lowest and highest pitch actually present. That needs a dereferenceable element, hence the early return for an empty part.

Take pitch 60 at step 0 lasting 8, pitch 64 at step 2, and pitch 60 again at step 4. The present loop passes the 64, finds the second 60, and sets the first note's length to 4. The backward pass records 4 for pitch 60 and 2 for pitch 64, then reaches the first note, sees that 4 is less than its end of 8, and also sets the length to 4. With two notes of pitch 60 both at step 0, lasting 8 and 3, both versions give the first a length of 1 through `std::max(1, ...)` and leave the second at 3. The stable sort still decides which of them is first.

In `descant`, `tones` is filled from `chord.pitchClasses()`, `lowest` and `highest`, then sorted, inside the loop over `at`. None of those inputs depends on `at`, so the list is identical for every note of a chord. Building it once per chord, just before that loop, is enough. `onwards` can stay where it is, since it only reads the list together with `previous` and `direction`, and those still carry over from note to note and from chord to chord.

For a C major chord of 16 steps with `stepsPerNote` 8 and a range of 69 to 81, the list is 72, 76, 79. Today it is built and sorted twice; afterwards it is built once. Starting from `previous` at 81 and moving down, the two notes are 79 and 76 either way. When a chord carries just one descant note there is nothing to save, but nothing extra is spent either.

In `song()`, the structured binding already makes a private copy of each part, and `push_back({instrument, notes})` then copies that copy. Moving `notes` into the track removes the second copy. The binding must remain by value: binding by reference to avoid the first copy would let the trimming reach `parts_`, or fail to compile in a const method. Reserving room for the tracks up front also avoids regrowing that vector.

Tests should pin down equality rather than speed. I would check the two trimming cases above, a note that ends exactly where the next of its pitch begins, an empty part, and a descant with several notes per chord that turns at the edge of its range. Calling `song()` twice and comparing the results would confirm that moving the copies leaves the arranger's own parts intact.

@@ -9,7 +9,9 @@
 #include "musicgen/arrangement.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "musicgen/voicing.h"
 
@@ -30,13 +32,23 @@
   // Stable, so notes starting together keep the order they were added in.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const Note& a, const Note& b) { return a.start < b.start; });
-  // Each note is cut at the start of the first later note of its pitch that begins before it ends;
+  if (notes.empty()) return;
+  const auto [lowest, highest] =
+      std::minmax_element(notes.begin(), notes.end(),
+                          [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
+  const int base = lowest->pitch;
+  // For each pitch from base up, the start of the nearest note already passed on the way from the
+  // last note back to the first, so a note needs one look however many others overlap it.
+  std::vector<int> nextStart(static_cast<std::size_t>(highest->pitch - base + 1),
+                             std::numeric_limits<int>::max());
+  // Each note is cut at the start of the next note of its pitch if that begins before it ends;
   // one sharing its start keeps a single step. A note at 0 lasting 8 and another of its pitch at
   // 4: the first ends at 4.
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    for (std::size_t j = i + 1; j < notes.size() && notes[j].start < notes[i].end(); ++j)
-      if (notes[j].pitch == notes[i].pitch)
-        notes[i].length = std::max(1, notes[j].start - notes[i].start);
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    int& next = nextStart[static_cast<std::size_t>(note->pitch - base)];
+    if (next < note->end()) note->length = std::max(1, next - note->start);
+    next = note->start;
+  }
 }
 
 }  // namespace
@@ -141,14 +153,15 @@
   int previous = highest;
   int direction = -1;
   for (const Chord& chord : chords_) {
+    // Every pitch of a chord tone within lowest..highest, in rising order; the same for all the
+    // notes over this chord.
+    std::vector<int> tones;
+    for (int pc : chord.pitchClasses())
+      for (int p = placeAtOrAbove(pc, lowest); p <= highest; p += 12) tones.push_back(p);
+    std::sort(tones.begin(), tones.end());
     for (int at = 0; at < chord.length; at += stepsPerNote) {
       // The nearest chord tone onwards in the line's direction; at the edge of the range the
       // line turns, so it drifts slowly down and up again.
-      std::vector<int> tones;
-      // Every pitch of a chord tone within lowest..highest, sorted below.
-      for (int pc : chord.pitchClasses())
-        for (int p = placeAtOrAbove(pc, lowest); p <= highest; p += 12) tones.push_back(p);
-      std::sort(tones.begin(), tones.end());
       const auto onwards = [&]() -> int {
         if (direction < 0) {
           const auto below = std::lower_bound(tones.begin(), tones.end(), previous);
@@ -204,11 +217,12 @@
 
 Song Arranger::song() const {
   Song song{title_, beatsPerMinute_, stepsPerBar_, length_, {}, tunes_};
+  song.tracks.reserve(parts_.size());
   // The structured binding copies each part, so trimming leaves parts_ as it is and song() can be
-  // called again; tracks follow parts_'s iteration order.
+  // called again; the track takes that copy over. Tracks follow parts_'s iteration order.
   for (auto [instrument, notes] : parts_) {
     separateRepeats(notes);
-    song.tracks.push_back({instrument, notes});
+    song.tracks.push_back({instrument, std::move(notes)});
   }
   return song;
 }
